Tidy the first-run synchronisation page without changing its behaviour. When the page becomes current, the decision between starting a pass and following one checks the running state twice in one condition chain, so the three cases are hard to read. The code that begins following a pass also repeats how the label and bar are refreshed, so those copies could drift apart. State each rule once.

activate() has three outcomes, but its condition chain hides them. The first branch asks for not complete, not running and not failed, and the else branch then asks isRunning() again in the opposite sense. To see what happens to a completed page while another pass runs, I have to work out that the first test fails on m_complete and the second one still succeeds. The running state is really the first question, because it decides between follow() and everything else, so I want to ask it first and only once.

follow() has a different kind of repetition. The stepChanged handler sets the label from m_synchronisation.progressLabel() and the bar from qRound(share * 100). The end of the function then does the same two things with m_synchronisation.progress() as the share. Only the source of the share differs. If someone changes the scaling or the label in one copy, the page shows one thing when it begins to follow and another at the next step.

For activate(), I test isRunning(), call follow() and return. After that, start() needs only !m_complete && !m_failed. Calling retry() for the idle case would also avoid some repetition, but that slot is meant for starting again after a failure, and a first run is not a retry. For follow(), a local lambda that takes the share is enough. A private member would need a declaration in the header for something that only this function uses. I keep the share as a parameter rather than reading progress() inside the lambda, because the handler then still uses the value that the signal carries, and I need not rely on the two always being equal. The lambda captures this, and the stepChanged handler holds its own copy of the lambda, so nothing refers to a local variable after follow() returns. The connection keeps this as its context object.

The results stay the same for every combination of the flags. With m_complete and m_failed both false and no pass running, both forms call start(). With m_failed true and a pass running, the present chain falls through to follow(), and the new order reaches follow() directly. With m_complete true and no pass running, neither form does anything. On the bar, a share of 0.374 gives 37 before and after. Before any pass has run, Synchronisation reports a progress of 0 and an empty label, so following at that point still sets the bar to 0 and clears the label. The order also stays: both signals are connected first, and the current state is drawn afterwards.

The comments need to move with the code. The one in activate() should explain the running case first and then why a completed or failed page stays put, while the scaling example belongs next to the shared calculation. No new test is strictly needed for a refactor, but the behaviour worth pinning down is that activating the page during a running pass follows that pass, and that activating it after a failure starts nothing.

@@ -51,12 +51,15 @@
 
 void OnboardingSyncViewController::activate()
 {
-    // Three cases: never run and idle starts a pass; a pass that runs already is followed instead
-    // of being started twice; a failed or completed one is left as it is.
-    if (!m_complete && !m_synchronisation.isRunning() && !m_failed) {
+    // A pass that runs already is followed instead of being started twice.
+    if (m_synchronisation.isRunning()) {
+        follow();
+        return;
+    }
+    // When idle, a completed pass needs no second one and a failed pass waits for Try Again, so
+    // only a page with neither behind it starts one.
+    if (!m_complete && !m_failed) {
         start();
-    } else if (m_synchronisation.isRunning()) {
-        follow();
     }
 }
 
@@ -93,14 +96,17 @@
         return;
     }
     m_followed = true;
-    connect(&m_synchronisation, &Synchronisation::stepChanged, this, [this](SyncSteps::Step, double share) {
+    const auto showProgress = [this](double share) {
         m_progressLabel->setText(m_synchronisation.progressLabel());
         // share runs from 0 to 1; for example, 0.374 becomes 37 on the 0-to-100 bar.
         m_progress->setValue(qRound(share * 100));
-    });
+    };
+    connect(&m_synchronisation, &Synchronisation::stepChanged, this,
+            [showProgress](SyncSteps::Step, double share) { showProgress(share); });
     connect(&m_synchronisation, &Synchronisation::finished, this, &OnboardingSyncViewController::finished);
-    m_progressLabel->setText(m_synchronisation.progressLabel());
-    m_progress->setValue(qRound(m_synchronisation.progress() * 100));
+    // The pass may be under way already, so the page shows where it stands without waiting for the
+    // next step.
+    showProgress(m_synchronisation.progress());
 }
 
 void OnboardingSyncViewController::finished(bool succeeded, const QString& errorDescription)
